Walking along a Bezier curve with ProceedCart, measuring it with GetLength3D and printing it with Test each evaluate the curve many times. Every one of those samples allocates fresh heap storage, for the calculation and for the resulting point, and ProceedCart allocates again for each chord. Path code steps along curves with small parameter steps, so this adds up. Please make these three functions allocate their storage up front, however many samples they take. The points, parameters, lengths, printed output and the exception for too few control points must stay as they are today.

The curve calculation sits in the Interpolate overload that writes to a float pointer. Each call creates a std::vector<float> named c with one element per control point, then runs de Casteljau's construction once per dimension. The overload that returns a VectorN creates the result on top of that. One evaluation through it therefore costs two heap allocations, before the caller has done anything with the point.

For a single point this is acceptable. It becomes wasteful in the functions that sample in a loop. ProceedCart evaluates at every step and then computes (p - prev).Magnitude(), which builds a third temporary vector for the difference. GetLength3D evaluates steps + 1 times, and Test evaluates 50 times. The control points do not change during any of these loops, so every sample needs storage of exactly the same size as the one before it.

The need is real on the calling side, because the path element code calls ProceedCart with a parameter step of its own. The finer that step is, the more samples each move along the curve takes. The arithmetic per sample is small for curves of low degree, so the allocator probably accounts for a noticeable share of the time. I have not measured it, and I base the change on the allocation count alone.

I want an object that lives for one call, owns the working buffer and can be asked for any number of points. A small class in an unnamed namespace, CurveSampler, does that. It takes the control points by reference and the dimension, sizes its buffer in the constructor, and writes a point to a float pointer in Sample. The looping functions create one sampler before their loop and use it for each point.

The obvious alternative is a buffer kept as a member of BezierCasteljau. That would require a change to the class declaration, and since Interpolate is const, the member would have to be mutable. Two threads that evaluate the same const curve would then write to the same memory, whereas today each call works on its own local vector. A sampler local to the call keeps that property, and the public interface stays as it is.

I also considered having the sampler copy the control points into a second, permanent array. That would make a single Interpolate call allocate twice for the calculation, and other path code calls Interpolate for individual points. Holding a reference and copying the components into the working buffer at the start of each Sample costs about the same as the present code, which also reads all components into c. The price is that the sampler must not outlive the points, which holds as long as it is only ever a local variable.

The buffer holds all components of the first point, then all of the second, and so on. One round then runs straight through memory and combines each value with the one dimension_ places further on. This replaces the outer loop over dimensions. It still works in place when going upwards, because the value at i + dimension_ has not been overwritten yet in that round. The buffer is larger than c, namely the point count times the dimension, but it remains one allocation for a single Interpolate call.

The results have to be the same, so I keep the expression for one interpolation exactly as it is and change only the order in which independent components are handled. Take the points (0, 0), (10, 0) and (10, 10) at t = 0.5. The present code computes the first component as 0, 10, 10, then 5, 10, then 7.5, and the second as 0, 0, 10, then 0, 5, then 2.5. The new buffer starts as 0, 0, 10, 0, 10, 10, becomes 5, 0, 10, 5 in its used part after the first round, and begins with 7.5, 2.5 after the second.

In ProceedCart the difference vector can go as well. Once the new sample is in p, the old contents of prev are needed only for this one chord, so I subtract p from prev in place and take the magnitude of that. The sign is reversed compared with p - prev, which does not affect a length. Afterwards I swap the two vectors, so prev holds the newest sample and p holds values that the next Sample overwrites. The swap moves the storage instead of copying it.

The example in ProceedCart's own comment shows the effect. On a straight line of length 10, starting at 0 with distance 6 and step 0.25, the sums are 2.5, 5 and 7.5, the loop stops at s = 0.75, and the result is the point at 0.625. Today this takes two allocations for the first point, three for each of the three loop samples and two for the final point, thirteen in all. With the sampler it takes three: the working buffer, prev and p. The parameter and the point are unchanged.

GetLength3D benefits in the same way. With steps = 200 there are 201 samples at two allocations each, so 402 today, against three afterwards. I leave its sum over at most three components alone, including the conversion to double before the subtraction. Only the source of p and the copy into prev change. A steps value below 1 still returns 0.0 before any sampler exists, so that case does not start to throw for a curve without points.

The check for at least two points moves into the sampler's constructor, with the same exception type and message. Interpolate reaches it first thing, so nothing is written to out before the throw, as now. ProceedCart keeps its early returns through Interpolate, which still throw for an incomplete curve. Test must keep its own check before it creates the sampler, because otherwise it would throw after printing the control points of a curve that is still being built.

Some comments need to follow the code. The introduction at the top says that everything samples through Interpolate, which would no longer be true, and the remark in Test names Interpolate as the thing that would throw. The explanation of the rounds belongs next to the new loop, together with the layout of the buffer and the fact that t outside 0 to 1 extrapolates. std::copy and std::copy_n need the algorithm header, and std::swap needs utility.

A test should pin down equality of results first. A curve with three or more control points and at least two dimensions is the useful case, because a mistake in the stride would mix components there, while a one-dimensional curve would hide it. The (7.5, 2.5) example serves well. I would also compare ProceedCart's returned point with Interpolate at the parameter it stores, since both now go through the same sampler, and check that an incomplete curve still throws std::invalid_argument from Interpolate and ProceedCart.

@@ -1,17 +1,64 @@
 /*
  * Collects control points and evaluates the Bezier curve they span. The AddStartPoint forms reduce
- * their input to a VectorN of dimension_ components, which lets the evaluation index points
- * without checks. Interpolate does the actual curve calculation; stepping along the curve,
- * measuring it and printing it all sample through it, so they need at least two points as soon as
- * they evaluate.
+ * their input to a VectorN of dimension_ components, which lets the evaluation copy points into
+ * its buffer without checks. CurveSampler does the actual curve calculation; Interpolate, stepping
+ * along the curve, measuring it and printing it all sample through it, so they need at least two
+ * points as soon as they evaluate.
  */
 #include "foundation/BezierCasteljau.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace DataTypes {
+
+namespace {
+
+// Evaluates one curve at any number of parameters and allocates only once, on construction. Meant
+// as a local variable of a single call: it refers to the control points without copying them, and
+// its buffer must not be shared between threads.
+class CurveSampler {
+public:
+    // Every point must have dimension components. Fewer than two points throw.
+    CurveSampler(const std::vector<VectorN>& points, int dimension)
+        : points_(points), dimension_(static_cast<std::size_t>(dimension))
+    {
+        if (points_.size() < 2)
+            throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
+        work_.resize(points_.size() * dimension_);
+    }
+
+    // Writes the dimension components of the point at t into out.
+    void Sample(float t, float* out)
+    {
+        // All components of the first point, then all of the second, and so on.
+        auto next = work_.begin();
+        for (const VectorN& p : points_)
+            next = std::copy(p.begin(), p.end(), next);
+        // Each round replaces neighbours by the point at t between them, until one point is left.
+        // Points 0, 10, 10 at t = 0.5 become 5, 10 and then 7.5. The same component of the next
+        // point is dimension_ places further on. Going upwards lets the work happen in place,
+        // since that place still holds the previous round's value. A t outside 0 to 1 is not
+        // clamped and extrapolates.
+        for (std::size_t left = points_.size() - 1; left > 0; --left) {
+            const std::size_t used = left * dimension_;
+            for (std::size_t i = 0; i < used; ++i)
+                work_[i] = work_[i] + (work_[i + dimension_] - work_[i]) * t;
+        }
+        std::copy_n(work_.begin(), dimension_, out);
+    }
+
+private:
+    const std::vector<VectorN>& points_;
+    std::size_t dimension_;
+    std::vector<float> work_;
+};
+
+} // namespace
 
 BezierCasteljau::BezierCasteljau(int dimension) : dimension_(dimension)
 {
@@ -54,22 +101,8 @@
 
 int BezierCasteljau::Interpolate(float t, float* out) const
 {
-    if (points_.size() < 2)
-        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
-    const std::size_t n = points_.size();
-    std::vector<float> c(n);
-    for (int d = 0; d < dimension_; ++d) {
-        for (std::size_t i = 0; i < n; ++i)
-            c[i] = points_[i][d];
-        // Each round replaces neighbours by the point at t between them, until c[0] is left.
-        // Points 0, 10, 10 at t = 0.5 become 5, 10 and then 7.5. Going upwards lets the work
-        // happen in place, since c[i + 1] still holds the previous round's value. A t outside 0 to
-        // 1 is not clamped and extrapolates.
-        for (std::size_t r = 1; r < n; ++r)
-            for (std::size_t i = 0; i + r < n; ++i)
-                c[i] = c[i] + (c[i + 1] - c[i]) * t;
-        out[d] = c[0];
-    }
+    CurveSampler sampler(points_, dimension_);
+    sampler.Sample(t, out);
     return 0;
 }
 
@@ -89,7 +122,11 @@
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(*t) || *t + step == *t)
         return Interpolate(static_cast<float>(*t));
 
-    VectorN prev = Interpolate(static_cast<float>(*t));
+    // One sampler and two points serve the whole walk, however small the step is.
+    CurveSampler sampler(points_, dimension_);
+    VectorN prev(static_cast<std::size_t>(dimension_));
+    VectorN p(static_cast<std::size_t>(dimension_));
+    sampler.Sample(static_cast<float>(*t), prev.data());
     double s = *t;
     double travelled = 0.0;
     // Adds up chords until they reach distance or s reaches the end. On a straight line of length
@@ -98,9 +135,12 @@
     if (distance > 0.0) {
         s += step;
         while (s < 1.0) {
-            VectorN p = Interpolate(static_cast<float>(s));
-            travelled += (p - prev).Magnitude();
-            prev = p;
+            sampler.Sample(static_cast<float>(s), p.data());
+            // prev is needed for this chord only, so it can hold the difference. After the swap
+            // it is the newest sample, and p is free to be overwritten.
+            prev -= p;
+            travelled += prev.Magnitude();
+            std::swap(prev, p);
             if (travelled >= distance)
                 break;
             s += step;
@@ -110,7 +150,8 @@
     if (s > 1.0)
         s = 1.0;
     *t = s;
-    return Interpolate(static_cast<float>(s));
+    sampler.Sample(static_cast<float>(s), p.data());
+    return p;
 }
 
 double BezierCasteljau::GetLength3D(int steps) const
@@ -120,20 +161,23 @@
     // A curve of one or two dimensions has fewer components than three, so the sum stops at those
     // that exist.
     const int used = dimension_ < 3 ? dimension_ : 3;
-    VectorN prev = Interpolate(0.0f);
+    CurveSampler sampler(points_, dimension_);
+    VectorN prev(static_cast<std::size_t>(dimension_));
+    VectorN p(static_cast<std::size_t>(dimension_));
+    sampler.Sample(0.0f, prev.data());
     double length = 0.0;
     for (int i = 1; i <= steps; ++i) {
         // Dividing the integer counter, rather than adding up a step, makes the last sample
         // exactly t = 1. Chords cut corners, so more steps bring the sum closer to the curve's
         // length.
-        VectorN p = Interpolate(static_cast<float>(i) / static_cast<float>(steps));
+        sampler.Sample(static_cast<float>(i) / static_cast<float>(steps), p.data());
         double sum = 0.0;
         for (int d = 0; d < used; ++d) {
             double diff = static_cast<double>(p[d]) - static_cast<double>(prev[d]);
             sum += diff * diff;
         }
         length += std::sqrt(sum);
-        prev = p;
+        std::swap(prev, p); // the next sample overwrites p
     }
     return length;
 }
@@ -146,11 +190,13 @@
     for (std::size_t i = 0; i < points_.size(); ++i)
         std::printf("Bezier point %d: %f %f %f\n", static_cast<int>(i), component(points_[i], 0),
                     component(points_[i], 1), component(points_[i], 2));
-    // Interpolate would throw here; a curve still being built can thus print its points.
+    // The sampler would throw here; a curve still being built can thus print its points.
     if (points_.size() < 2)
         return;
+    CurveSampler sampler(points_, dimension_);
+    VectorN p(static_cast<std::size_t>(dimension_));
     for (int i = 1; i <= 50; ++i) {
-        VectorN p = Interpolate(static_cast<float>(i) * 0.02f);
+        sampler.Sample(static_cast<float>(i) * 0.02f, p.data());
         std::printf("t=%.2f: %f %f %f\n", i * 0.02, component(p, 0), component(p, 1), component(p, 2));
     }
 }
